The tests of the "< >" step panel leave part of it untried. No test clicks the day-back or minute-back button, crosses a year's end or meets a leap day, and the recomputation check accepts any change of the Sun's position, even one in the wrong direction. Closing the panel with its own button is not checked either, nor is a swipe or a switch to the dignity view while the panel is open. Please cover all eight buttons in both directions, these calendar boundaries and the ways the panel closes, so that a fault there shows up in the tests.

The present `StepButtonsMoveTheChartAndRecompute` enters a chart for 31 January 2001 at 23:59 and walks through six clicks held in a table. Each row gives a unit, a direction, the expected date and time and the change of `Data.JD`. The approach is sound, because it drives the real buttons and compares the input fields as well as the computed moment. What it lacks is breadth.

Reading the table by unit and direction shows the gap. Month and hour are clicked both ways, but day and minute are clicked forward only. The rows with unit 1 and direction 0, and with unit 3 and direction 0, do not exist. If `Move[3][0]` were wired to the wrong unit, or not wired at all, this test would still pass.

The calendar coverage is also narrow. The walk stays between January and February 2001, so the year field never changes and February always has 28 days. The declarations of `StepMonth` and `StepDay` promise a year carry, and month steps clamp the day to the new month's length. A walk over New Year and one over 29 February 2000 pin down both promises through the buttons a user clicks.

The check for a recomputed chart is weaker than it looks. `EXPECT_NE` on `PlanetPos` accepts any difference. Suppose the Sun stands at 310.00 degrees and a forward hour step leaves it at 309.96. The present line passes, because the two values differ. The new line takes `LongitudeDiff`, which gives about -0.04, and multiplies it by 1/24. The product is negative, so `EXPECT_GT` fails as it should.

That direction check is safe because the Sun is never retrograde as seen from the Earth. `LongitudeDiff` returns the shorter signed arc, so a Sun going from 359.9 to 0.9 degrees counts as one degree forward. The longest step is 31 days, about 30 degrees, which is far from the 180-degree limit where the sign would flip. The check is also strictly stronger than the one it replaces, since a positive product is impossible when the two positions are equal.

With more walks, the checks after each click are needed in several tests. I could copy the loop, or grow the one table until it covers everything. A single long table would make each start date depend on the rows before it, and a failure early on would obscure the later ones. I prefer to move the checks into the fixture as `Step` and `StepThrough` and to give each boundary its own short test with its own start chart.

The rows also need to be readable. Bare pairs such as 3, 1 force the reader back to a comment, so I name the units and the two directions in the fixture. I keep these names inside the class rather than in the surrounding namespace, where they could clash with names from the included headers. The expected time becomes two integers instead of a text that is parsed with `std::atoi` and `std::strchr`, and with that the `<cstring>` include has no further use here.

`EnterChart` takes a ready date text today, so its caller has to wrap `FormatDate` itself. Every new walk would repeat that conversion. Passing year, month and day lets the function build the text in the current date format, and the tests state only the date they mean. The typed times all have two-digit hours, because a date step leaves the time text alone and I do not want the comparison with `FormatTime` to hinge on a leading zero that I typed.

The walk over the year's end starts on 31 December 1999 at 23:59. One minute forward must give 1 January 2000 at 0:00 and a change of 1/1440 day, and one minute back must restore the old date and time. Day, month and hour follow in the same way, so this walk alone uses all eight buttons. The month step lands on 31 January 2000, which is 31 days later and needs no clamping.

The leap-year walk starts on 31 January 2000 at 23:30. One month forward must clamp to 29 February, a change of 29 days, where the existing 2001 row clamps to the 28th. Going back gives 29 January and not the 31st, because the clamped day stays clamped, as the 2001 walk already expects. One day forward from the 29th must give 1 March, and one hour forward from 23:30 must give 1 March at 0:30.

A third walk begins in the middle of June 2001, away from every boundary, and steps back first and then forward for each unit. At the end the moment and the Sun must be back where they started, within 1e-6. This catches a small error that builds up over the clicks, which the separate differences could each hide within their own tolerance. The two walks that start with opposite directions also make sure that neither button depends on its partner having been clicked first.

The panel itself has states that the view test passes over. It opens the panel with `ShowMoveButtons` and then goes straight to the aspects view. The header says that the same button closes the panel when it is open, so I click it again, expect the panel to be hidden, and reopen it before the existing view checks go on. At that point I also check that all eight buttons exist and are visible.

Switching to the dignity view happens today only after the aspects view has already hidden the panel, so it proves nothing about the panel. I add a switch with the panel open. Swipes reach the views through `GestureExecute`, so they get a test of their own: left to the aspects and right to the grid, each with the panel open, and each time the panel must stay hidden on the return to the wheel. A downward swipe outside tablet mode must leave it open. Slot Two gets only a check that it has its own button and panel, because its step behaviour probably matches slot One but still has to be checked.

The existing expectations have to survive the move. The six old rows stay with their values, the name must still carry a single " *" after any number of steps, and no error message may appear. These last two checks now run at the end of every walk. A fatal failure in one step ends its walk, and a trace with the step number tells which row went wrong.

@@ -1,5 +1,6 @@
 // The tools of a wheel page driven like a user: printing to a PDF printer through the print
-// dialog, copying the picture, exporting the print page, the "< >" step panel, and the views
+// dialog, copying the picture, exporting the print page, the "< >" step panel with each of its
+// buttons over the ends of months and years, and the views
 // switched by swipes; and the right click on the input frames that opens an online atlas page.
 #include <gtest/gtest.h>
 
@@ -17,7 +18,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <iterator>
 #include <regex>
 #include <sstream>
@@ -40,6 +40,17 @@
 
 class WheelTools : public ::testing::Test {
 protected:
+    // The step panel's buttons: Move[unit][direction].
+    enum { kStepMonth, kStepDay, kStepHour, kStepMinute };
+    enum { kStepLess, kStepMore };
+    // One click on the step panel and the moment it leads to.
+    struct tStep {
+        int Unit, Direction;
+        int Year, Month, Day;  // the date field after the click
+        int Hour, Minute;      // the time field after the click
+        double Days;           // change of the chart's moment
+    };
+
     void SetUp() override {
         TestApp("test_gui_wheeltools");
         w = ShowWindowOnWheelOne(&msg);
@@ -61,15 +72,45 @@
         QApplication::processEvents();
     }
     // A chart of slot One typed in and computed.
-    void EnterChart(const QString& date, const QString& time) {
+    void EnterChart(int year, int month, int day, const QString& time) {
         TypeAndLeave(*w, w->One->person, "Step test");
-        TypeAndLeave(*w, w->One->date, date);
+        TypeAndLeave(*w, w->One->date, QString::fromStdString(FormatDate(year, month, day)));
         TypeAndLeave(*w, w->One->time, time);
         TypeAndLeave(*w, w->One->tz, "+1");
         QTest::mouseClick(w->One->button_radix, Qt::LeftButton);
         QApplication::processEvents();
         w->RightArea->setCurrentWidget(w->PageWheelOne);
         QApplication::processEvents();
+    }
+
+    // Clicks one button of the open step panel: the fields and the chart go where the step
+    // says, and the panel stays open on the wheel.
+    void Step(const tStep& s) {
+        auto& chart = w->Ws.Slots[0];
+        ASSERT_TRUE(chart.Planets);
+        const double jd0 = chart.Data.JD;
+        const double sun0 = (*chart.Planets)[0].PlanetPos;
+        Click(tools->Move[s.Unit][s.Direction]);
+        EXPECT_EQ(w->One->date->text().toStdString(), FormatDate(s.Year, s.Month, s.Day));
+        EXPECT_EQ(w->One->time->text().toStdString(), FormatTime(s.Hour, s.Minute, 0));
+        ASSERT_TRUE(chart.Planets);
+        EXPECT_NEAR(chart.Data.JD - jd0, s.Days, 1e-6);
+        // Recomputed: the Sun, never retrograde, has moved in the direction of the step.
+        EXPECT_GT(LongitudeDiff((*chart.Planets)[0].PlanetPos, sun0) * s.Days, 0.0);
+        EXPECT_EQ(w->RightArea->currentWidget(), w->PageWheelOne);
+        EXPECT_TRUE(tools->MoveButtons->isVisible());
+    }
+    // Opens the step panel and takes the steps one after the other.
+    void StepThrough(const std::vector<tStep>& steps) {
+        Click(tools->ShowMoveButtons);
+        for (size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i + 1));
+            Step(steps[i]);
+            if (HasFatalFailure()) return;
+        }
+        // Marked as moved, once.
+        EXPECT_EQ(w->One->person->text(), "Step test *");
+        EXPECT_EQ(msg.Count(tMsgType::Error), 0);
     }
 
     tScriptedMessages msg;
@@ -192,6 +233,16 @@
     EXPECT_FALSE(tools->MoveButtons->isVisible());
     Click(tools->ShowMoveButtons);
     EXPECT_TRUE(tools->MoveButtons->isVisible());
+    for (const auto& unit : tools->Move)
+        for (QToolButton* b : unit) {
+            ASSERT_NE(b, nullptr);
+            EXPECT_TRUE(b->isVisible()) << b->objectName().toStdString();
+        }
+    // The button that opened the panel closes it again.
+    Click(tools->ShowMoveButtons);
+    EXPECT_FALSE(tools->MoveButtons->isVisible());
+    Click(tools->ShowMoveButtons);
+    EXPECT_TRUE(tools->MoveButtons->isVisible());
     // Every view switch hides the panel; only the chart view shows the tools.
     Click(page->ShowAspects);
     EXPECT_FALSE(tools->MoveButtons->isVisible());
@@ -204,41 +255,80 @@
     Click(page->ShowRadix);
     EXPECT_TRUE(tools->ShowMoveButtons->isVisible());
     EXPECT_FALSE(tools->MoveButtons->isVisible());
+    // The dignity view hides an open panel too, and it stays hidden on the way back.
+    Click(tools->ShowMoveButtons);
+    EXPECT_TRUE(tools->MoveButtons->isVisible());
+    Click(page->ShowDignity);
+    EXPECT_FALSE(tools->MoveButtons->isVisible());
+    Click(page->ShowRadix);
+    EXPECT_FALSE(tools->MoveButtons->isVisible());
+    // Slot Two has a button and a panel of its own.
+    EXPECT_NE(w->WheelPages[1]->Tools->ShowMoveButtons, nullptr);
+    EXPECT_NE(w->WheelPages[1]->Tools->MoveButtons, nullptr);
+    EXPECT_NE(w->WheelPages[1]->Tools->MoveButtons, tools->MoveButtons);
     // The composite wheel has no step panel.
     EXPECT_EQ(w->WheelPages[2]->Tools->ShowMoveButtons, nullptr);
 }
 
 TEST_F(WheelTools, StepButtonsMoveTheChartAndRecompute) {
-    EnterChart(QString::fromStdString(FormatDate(2001, 1, 31)), "23:59");
+    EnterChart(2001, 1, 31, "23:59");
+    StepThrough({
+        {kStepMonth, kStepMore, 2001, 2, 28, 23, 59, 28},   // the last day of February
+        {kStepMonth, kStepLess, 2001, 1, 28, 23, 59, -31},  // and back: the day stays clamped
+        {kStepMinute, kStepMore, 2001, 1, 29, 0, 0, 1.0 / 1440},  // the next day
+        {kStepHour, kStepLess, 2001, 1, 28, 23, 0, -1.0 / 24},    // the day before
+        {kStepDay, kStepMore, 2001, 1, 29, 23, 0, 1},
+        {kStepHour, kStepMore, 2001, 1, 30, 0, 0, 1.0 / 24},
+    });
+}
+
+TEST_F(WheelTools, EveryStepButtonIsUndoneByItsOpposite) {
+    EnterChart(2001, 6, 15, "12:30");
     ASSERT_TRUE(w->Ws.Slots[0].Planets);
-    Click(tools->ShowMoveButtons);
-    struct Case {
-        int unit, k;  // 0 month, 1 day, 2 hour, 3 minute; 0 "<", 1 ">"
-        int y, m, d;
-        const char* time;
-        double days;  // change of the chart's moment
-    } cases[] = {
-        {0, 1, 2001, 2, 28, "23:59", 28},         // 31.1 + 1 month: the last day of February
-        {0, 0, 2001, 1, 28, "23:59", -31},        // and back: the day stays clamped
-        {3, 1, 2001, 1, 29, "0:00", 1.0 / 1440},  // 23:59 + 1 minute: the next day
-        {2, 0, 2001, 1, 28, "23:00", -1.0 / 24},  // 0:00 - 1 hour: the day before
-        {1, 1, 2001, 1, 29, "23:00", 1},         {2, 1, 2001, 1, 30, "0:00", 1.0 / 24},
-    };
-    for (const Case& c : cases) {
-        const double jd0 = w->Ws.Slots[0].Data.JD;
-        const double sun0 = (*w->Ws.Slots[0].Planets)[0].PlanetPos;
-        Click(tools->Move[c.unit][c.k]);
-        EXPECT_EQ(w->One->date->text().toStdString(), FormatDate(c.y, c.m, c.d)) << c.unit << c.k;
-        EXPECT_EQ(w->One->time->text().toStdString(),
-                  FormatTime(std::atoi(c.time), std::atoi(std::strchr(c.time, ':') + 1), 0));
-        EXPECT_NEAR(w->Ws.Slots[0].Data.JD - jd0, c.days, 1e-6) << c.unit << c.k;
-        EXPECT_NE((*w->Ws.Slots[0].Planets)[0].PlanetPos, sun0);  // recomputed
-        EXPECT_EQ(w->RightArea->currentWidget(), w->PageWheelOne);
-        EXPECT_TRUE(tools->MoveButtons->isVisible());
-    }
-    // Marked as moved, once.
-    EXPECT_EQ(w->One->person->text(), "Step test *");
-    EXPECT_EQ(msg.Count(tMsgType::Error), 0);
+    const double jd0 = w->Ws.Slots[0].Data.JD;
+    const double sun0 = (*w->Ws.Slots[0].Planets)[0].PlanetPos;
+    StepThrough({
+        {kStepMonth, kStepLess, 2001, 5, 15, 12, 30, -31},
+        {kStepMonth, kStepMore, 2001, 6, 15, 12, 30, 31},
+        {kStepDay, kStepLess, 2001, 6, 14, 12, 30, -1},
+        {kStepDay, kStepMore, 2001, 6, 15, 12, 30, 1},
+        {kStepHour, kStepLess, 2001, 6, 15, 11, 30, -1.0 / 24},
+        {kStepHour, kStepMore, 2001, 6, 15, 12, 30, 1.0 / 24},
+        {kStepMinute, kStepLess, 2001, 6, 15, 12, 29, -1.0 / 1440},
+        {kStepMinute, kStepMore, 2001, 6, 15, 12, 30, 1.0 / 1440},
+    });
+    ASSERT_TRUE(w->Ws.Slots[0].Planets);
+    EXPECT_NEAR(w->Ws.Slots[0].Data.JD, jd0, 1e-6);
+    EXPECT_NEAR((*w->Ws.Slots[0].Planets)[0].PlanetPos, sun0, 1e-6);
+}
+
+TEST_F(WheelTools, StepsCarryOverTheEndOfTheYear) {
+    EnterChart(1999, 12, 31, "23:59");
+    StepThrough({
+        {kStepMinute, kStepMore, 2000, 1, 1, 0, 0, 1.0 / 1440},
+        {kStepMinute, kStepLess, 1999, 12, 31, 23, 59, -1.0 / 1440},
+        {kStepDay, kStepMore, 2000, 1, 1, 23, 59, 1},
+        {kStepDay, kStepLess, 1999, 12, 31, 23, 59, -1},
+        {kStepMonth, kStepMore, 2000, 1, 31, 23, 59, 31},
+        {kStepMonth, kStepLess, 1999, 12, 31, 23, 59, -31},
+        {kStepHour, kStepMore, 2000, 1, 1, 0, 59, 1.0 / 24},
+        {kStepHour, kStepLess, 1999, 12, 31, 23, 59, -1.0 / 24},
+    });
+}
+
+TEST_F(WheelTools, StepsKeepTheLeapDay) {
+    EnterChart(2000, 1, 31, "23:30");
+    StepThrough({
+        {kStepMonth, kStepMore, 2000, 2, 29, 23, 30, 29},  // clamped to the leap day
+        {kStepMonth, kStepLess, 2000, 1, 29, 23, 30, -31},
+        {kStepMonth, kStepMore, 2000, 2, 29, 23, 30, 31},
+        {kStepDay, kStepMore, 2000, 3, 1, 23, 30, 1},
+        {kStepDay, kStepLess, 2000, 2, 29, 23, 30, -1},
+        {kStepHour, kStepMore, 2000, 3, 1, 0, 30, 1.0 / 24},
+        {kStepHour, kStepLess, 2000, 2, 29, 23, 30, -1.0 / 24},
+        {kStepDay, kStepLess, 2000, 2, 28, 23, 30, -1},
+        {kStepDay, kStepMore, 2000, 2, 29, 23, 30, 1},
+    });
 }
 
 TEST_F(WheelTools, SwipesSwitchTheViews) {
@@ -266,6 +356,30 @@
     EXPECT_EQ(w->TouchHintMode, hints);
 }
 
+TEST_F(WheelTools, SwipesToAnotherViewHideTheStepPanel) {
+    struct Case {
+        tWheelGesture away, back;
+        tWheelView view;
+    } cases[] = {
+        {tWheelGesture::Left, tWheelGesture::Right, tWheelView::Aspects},
+        {tWheelGesture::Right, tWheelGesture::Left, tWheelView::Grid},
+    };
+    for (const Case& c : cases) {
+        Click(tools->ShowMoveButtons);
+        // Down outside tablet mode leaves the panel open.
+        tools->GestureExecute(tWheelGesture::Down);
+        ASSERT_TRUE(tools->MoveButtons->isVisible());
+        tools->GestureExecute(c.away);
+        EXPECT_EQ(page->View(), c.view);
+        EXPECT_FALSE(tools->MoveButtons->isVisible());
+        EXPECT_FALSE(tools->ShowMoveButtons->isVisible());
+        tools->GestureExecute(c.back);
+        EXPECT_EQ(page->View(), tWheelView::Wheel);
+        EXPECT_TRUE(tools->ShowMoveButtons->isVisible());
+        EXPECT_FALSE(tools->MoveButtons->isVisible());
+    }
+}
+
 TEST(OnlineAtlas, AddressOnTheSiteByLanguage) {
     struct Case {
         const char* site;
